When str_dup, str_printf, str_vprintf or str_field returns null, or str_copy_bounded returns 0, the caller cannot tell why. Bad arguments, running out of memory and a cut text look alike, and a field that does not exist looks the same as a refused request. str_field does not survive a failed allocation at all, and str_vprintf ignores a failure while writing its text. These functions should report the reason through errno, with an absent field leaving errno alone. When they succeed, errno should keep its value, because messages are often built while it still holds the original error.

The functions that build heap text have one failure signal, a null pointer, and several reasons for giving it. str_dup returns null for a null text and for a failed malloc. str_vprintf returns null for a null format, a negative length from vsnprintf and a failed malloc. None of them records which case happened, so a caller that wants to report the problem can only say that something went wrong.

str_field is worse, because it mixes a normal answer with failures. Null means that field n does not exist, but it also means a null text or a negative n. The Tcl glue calls str_field with a running index and probably stops at the first null, so in such a loop a failure looks exactly like the end of the words. At present a failed allocation does not even get that far: the malloc result goes straight into memcpy without a check, and the program crashes instead of returning.

str_vprintf has a smaller gap of the same kind. It checks the first vsnprintf call, which measures, but it discards the result of the second call, which writes. If the second pass fails, the function still returns the buffer as though it held a finished text. That is unlikely after a successful measurement, but the C library may need memory of its own while formatting, so success in the first pass does not prove success in the second.

The signatures have to stay, since callers across formats, model and viewer use them and the header does not change here. That rules out an extra status parameter or a result struct. Calling the last-error module from here is also a poor choice: last_error.cpp itself calls str_vprintf, so a failure inside the formatter could lead back into the code that is trying to report it. errno fits, because it needs no declaration, it is per thread, and the C library functions underneath already use it.

The codes follow normal usage. EINVAL stands for an argument that the function cannot work with, ENOMEM for a failed allocation, and ERANGE for a text that was cut to fit. For a format error I keep whatever vsnprintf has set, since POSIX requires it to set errno with a negative result and its code says more than one I could choose.

An absent field is not an error, so str_field leaves errno as it found it in that case. This is the convention readdir uses at the end of a directory: the caller sets errno to 0, calls, and looks at errno only when the result is null. Giving absence a code of its own would turn the normal end of a word loop into something that looks like a failure.

The success path matters as much as the failure path. tga.cpp builds its message with str_printf from a failure format and a path, so the text is probably assembled just after some other call has failed, when errno may still describe that failure. The C and C++ standards let a successful library call change errno. If these functions now write errno themselves, they should also promise not to disturb it when they succeed, otherwise the original cause can be lost while its message is being built.

Three functions need the same allocation behaviour, so I put it in one static helper, alloc_text. It takes the length without the terminator, calls malloc for one byte more, sets ENOMEM on failure and restores the entry value of errno on success. I set ENOMEM explicitly because the language standard does not require malloc to do so, although POSIX does. With the helper in place, str_dup, str_vprintf and str_field cannot drift apart on this point.

The formatter has one trap. With glibc, a %m in the format prints the message for the current errno. Clearing errno before vsnprintf, to detect whether it was set, would therefore change the output of such a format. I avoid that by saving errno on entry, leaving it untouched for the measuring pass, and restoring it before the allocation. alloc_text keeps it on success, so the writing pass starts from the same value as the measuring pass and both see the same text.

When the writing pass fails, the buffer has to be released before null is returned. free may change errno on some systems, so I hold the code from vsnprintf in a local variable, free the text and then put the code back. On success str_vprintf restores the saved value as its last step. str_printf needs no logic of its own, because it passes on the result of str_vprintf, and only a comment is worth adding there.

str_copy_bounded has the same ambiguity with 0 instead of null. Take "hello" with capacity 4: today dest becomes "hel" and the result is 0. With capacity 0 the result is also 0, but dest has not been written. With the new lines both results stay 0 and dest is treated as before, but the first case sets ERANGE and the second sets EINVAL. A caller can then tell a shortened but usable text from a buffer that was never filled.

For str_field, take "a,,b,c" with a comma as separator and errno set to 0 beforehand. Field 1 is "b" before and after, and errno stays 0. Field 5 is null in both versions, again with errno 0, so it reads as absent. Index -1 is null today with errno still 0, which looks just like field 5; with the new lines it is null with EINVAL. If malloc fails for field 1, today's code copies into a null pointer, while the new code returns null with ENOMEM.

Existing callers should not notice a difference in results: the returned texts and the 1 or 0 values stay the same wherever the functions worked before. The visible addition is the errno value after a failure. Code in the model directory calls str_copy_bounded for names and appears to ignore its result, so a cut name there now leaves ERANGE behind. That would only matter if such code read errno later without a failing call in between, which still has to be checked but would already be a mistake.

Tests should set errno to a marker value such as ENOENT before each call. They should pin that a successful str_dup, str_printf, str_field and str_copy_bounded leave the marker in place, that an absent field does so too, and that a null text, a null format, a negative index and a capacity of 0 give EINVAL. The cut copy of "hello" should check "hel", 0 and ERANGE together. The allocation failures need a malloc that can be made to fail, so they are harder to cover in a plain unit test.

@@ -1,22 +1,45 @@
 // Byte-string copies and edits, the field splitter and decimal text of integers.
+//
+// The functions that build heap text and str_copy_bounded give the reason for a failure in errno:
+//   EINVAL  an argument the function cannot work with
+//   ENOMEM  a failed allocation
+//   ERANGE  a text that was cut to fit
+// A format error keeps the code that vsnprintf set. When these functions succeed, errno has the
+// value it had before the call, so a message can be built while errno still holds its cause.
 #include "foundation/str.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Heap copy including the terminator, which the caller frees; null input or failed allocation
-// gives null.
+// Heap block for a text of length bytes plus its terminator, which the caller fills. malloc may
+// change errno when it succeeds and need not set it when it fails, so both cases are settled here:
+// the entry value is put back on success, and a failure gives null with ENOMEM.
+static char *alloc_text(size_t length)
+{
+    const int saved_errno = errno;
+    char *text = static_cast<char *>(malloc(length + 1));
+    errno = text ? saved_errno : ENOMEM;
+    return text;
+}
+
+// Heap copy including the terminator, which the caller frees. Null input gives null with EINVAL,
+// and a failed allocation gives null with ENOMEM.
 char *str_dup(const char *text)
 {
-    if (!text) return nullptr;
-    size_t n = strlen(text) + 1;
-    char *copy = static_cast<char *>(malloc(n));
-    if (copy) memcpy(copy, text, n);
+    if (!text) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    size_t length = strlen(text);
+    char *copy = alloc_text(length);
+    if (copy) memcpy(copy, text, length + 1);
     return copy;
 }
 
+// Result and errno are those of str_vprintf.
 char *str_printf(const char *format, ...)
 {
     va_list args;
@@ -27,10 +50,15 @@
 }
 
 // Measures the text on a copy of the arguments, then formats it into a heap
-// buffer of that size.
+// buffer of that size. Null comes with EINVAL for a null format, ENOMEM for a
+// failed allocation, or the code vsnprintf set when either pass failed.
 char *str_vprintf(const char *format, va_list args)
 {
-    if (!format) return nullptr;
+    if (!format) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int saved_errno = errno;
     va_list measure;
     va_copy(measure, args);
     // With a null buffer and size 0, vsnprintf returns the length the text needs, terminator
@@ -39,12 +67,23 @@
     int length = vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     if (length < 0) return nullptr;
-    char *text = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
+    // Where "%m" is supported it prints errno, so the second pass must start from the same value
+    // as the first. alloc_text keeps it when it succeeds.
+    errno = saved_errno;
+    char *text = alloc_text(static_cast<size_t>(length));
     if (!text) return nullptr;
     va_list again;
     va_copy(again, args);
-    vsnprintf(text, static_cast<size_t>(length) + 1, format, again);
+    int written = vsnprintf(text, static_cast<size_t>(length) + 1, format, again);
     va_end(again);
+    if (written < 0) {
+        // free may change errno, so the code from vsnprintf is held across it.
+        const int cause = errno;
+        free(text);
+        errno = cause;
+        return nullptr;
+    }
+    errno = saved_errno;
     return text;
 }
 
@@ -60,17 +99,22 @@
     strcpy(dest, source);
 }
 
-// Returns 1 when the whole source fit, and 0 when it was cut or capacity is 0. "hello" with
-// capacity 4 gives "hel" and returns 0.
+// Returns 1 when the whole source fit. Returns 0 with ERANGE when it was cut, where dest still
+// holds a terminated text, and 0 with EINVAL when dest is null or capacity is 0, where nothing is
+// written. "hello" with capacity 4 gives "hel", returns 0 and sets ERANGE.
 int str_copy_bounded(const char *source, char *dest, size_t capacity)
 {
-    if (!dest || capacity == 0) return 0;
+    if (!dest || capacity == 0) {
+        errno = EINVAL;
+        return 0;
+    }
     if (!source) source = "";
     size_t n = strlen(source);
     int whole = 1;
     if (n >= capacity) {
         n = capacity - 1;
         whole = 0;
+        errno = ERANGE;
     }
     memcpy(dest, source, n);
     dest[n] = '\0';
@@ -103,9 +147,15 @@
 
 // Walks the text counting separator runs; field n exists only when the walk
 // moved past the first byte, exactly n runs were passed and it is not empty.
+// Null with errno unchanged means the field is absent. A null text or negative
+// n sets EINVAL, and a failed allocation sets ENOMEM, so a caller that clears
+// errno first can tell the end of the fields from a failure.
 char *str_field(const char *text, char separator, int n)
 {
-    if (!text || n < 0) return nullptr;
+    if (!text || n < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const char *p = text;
     const char *start = text;
     int runs = 0;
@@ -122,9 +172,11 @@
     // Tracing "a,,b,c" with n = 1: the run ",," is counted once, start moves to 'b', and the walk
     // stops at the next ','. The result is "b". A leading separator gives null for field 0, and
     // "a," gives null for field 1.
+    // An absent field is an ordinary answer, so errno is left alone here.
     if (runs != n || p == text || p == start) return nullptr;
     size_t len = static_cast<size_t>(p - start);
-    char *field = static_cast<char *>(malloc(len + 1));
+    char *field = alloc_text(len);
+    if (!field) return nullptr;
     memcpy(field, start, len);
     field[len] = '\0';
     return field;
